Extend the song roll tests to cover the cases where the roll has nothing selected or nothing to act on. Today the tool bar is checked on a track with notes and a filled clipboard, the shortcuts are followed through only on a track that has notes, and pasting is checked only with notes to paste. That levelling velocity without a selection changes the whole track is stated but not checked on the notes. A regression here could add empty undo steps, show stray messages or change the wrong notes. Program behaviour stays as it is.

The roll's actions depend on three things that can each be empty: the selection, the clipboard and the edited track. The present checks mostly start from a filled state. The shortcut test ends with two notes pasted back and the message for them, the paste test ends with an undo, and the button test puts two notes on track 0 before it asks for any button. The empty side is documented in the declarations of song_paste_notes, song_delete_selected and RollButtons, so it can be pinned without guessing.

The largest gap is levelling. The comment in the button test says that levelling takes the whole track when nothing is selected, "as the tooltip says", but the check that follows it there only compares the tooltip text. If level_from_roll stopped falling back to all notes, that text would still be right and the button would do nothing. I want the resulting velocities compared as well.

I give this its own test, because it needs a known starting track, an explicit strength and an undo at the end. Two notes with velocities 40 and 80 are levelled to 100 at strength 0.5, so each moves half way: 40 becomes 70 and 80 becomes 90. Both results are whole numbers, so the test does not depend on how the program rounds. I avoid levelling to the mean, because then the test would also rest on how that mean is computed.

"Whole track" has a second boundary, which is that the other tracks stay as they are. I therefore put a note with velocity 40 on track 2 while track 1 is edited, and expect it to keep that velocity. The levelling should also be one undo step, so the number of steps must rise by exactly one, and undoing must bring back 40 and 80. The starting notes go in through apply_roll_edit, so they are in the history before the levelling. I do not compare the label of the step or any message from level_from_roll, since I know of no promise about either text.

For the shortcuts, I reuse the frame with Ctrl+A, Ctrl+C, Delete and Ctrl+V at the end of the existing test, but on track 2, which has no notes. At that point the history holds two steps, "удалить ноты" and "вставить ноты". After the frame it must still hold two, with no message, no notes on track 2 and the two notes of track 1 unchanged. roll_shown has to be set again, because the earlier call has already cleared it, as the check above shows.

The clipboard still holds the two copied notes there, so I clear it and the selection before the second frame. Relying on Ctrl+C to replace the old content with an empty copy would tie the test to whether the shortcut runs or is skipped when nothing is selected. That is a separate question from this one. For the same reason I do not check whether these presses are consumed. The song and the history are what the user would see go wrong.

The direct paste needs its own check, because the shortcut frame might never reach song_paste_notes when there is nothing to paste. After the undo in the paste test the track is empty and nothing is left to undo. I clear the clipboard and the messages and paste again with the position still in bar 9. The expected outcome is no notes, no message and can_undo still false. A version that announced zero pasted notes, or recorded an edit that changes nothing, would fail here.

The buttons need the fully empty state first. With a song but no notes, selection or clipboard, select_all is true, since only a take turns it off, while copy, remove, paste and level are all false. This goes before the two notes are written, because the state is naturally empty there and nothing has to be undone. It also pins that level depends on the track having notes, whereas the existing check with two notes shows only the enabled case.

The same test already shows that copying an empty selection empties the clipboard, which held one note until then. What the user sees of this is the paste button, so I ask roll_buttons again right after that copy and expect paste to be false. Before the copy it is true with the same frame, so the two checks together show that the button follows the clipboard's content.

All of this uses functions and helpers that the tests already work with, plus apply_roll_edit with its declared signature, so no new include is needed. The existing checks keep their expectations, because the additions come after them or only read the state. One place that adds code ahead of existing checks is the empty button state, where roll_frame and roll_buttons are called on a song that has no notes yet. roll_frame takes the state by non-const reference, but it is already called repeatedly on one state elsewhere, so an extra call should do no harm.

@@ -160,6 +160,21 @@
   EXPECT_EQ(state.history->undo_steps()[0].label, "удалить ноты");
   EXPECT_EQ(state.history->undo_steps()[1].label, "вставить ноты");
   EXPECT_EQ(rig.editor.messages, std::vector<std::string>{"Вставлено нот: 2 — с такта 1"});
+
+  // The same presses on a track without notes, with nothing in the clipboard: no step, no message, and the notes of
+  // the other track stay.
+  state.track = 2;
+  state.clipboard.clear();
+  state.roll.selection.clear();
+  state.roll_shown = true;
+  rig.editor.messages.clear();
+  auto on_empty_track = frame_input(false);
+  song_keys(rig.editor, on_empty_track);
+  EXPECT_TRUE(state.clipboard.empty());
+  EXPECT_TRUE(track_notes(state).empty());
+  EXPECT_EQ(state.song->tracks[1].notes(kBar), notes);
+  EXPECT_EQ(state.history->undo_steps().size(), 2u);
+  EXPECT_TRUE(rig.editor.messages.empty());
 }
 
 TEST(SongRoll, PasteGoesToTheBarOfThePositionKeepingTheOffsets) {
@@ -184,6 +199,14 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Вставлено нот: 2 — с такта 9"});
   EXPECT_EQ(undo(state), std::optional<std::string>("вставить ноты"));
   EXPECT_TRUE(track_notes(state).empty());
+
+  // With an empty clipboard a paste is nothing at all: it says nothing and leaves no step to undo.
+  state.clipboard.clear();
+  messages.clear();
+  song_paste_notes(state, messages);
+  EXPECT_TRUE(track_notes(state).empty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(state.history->can_undo());
 }
 
 TEST(SongRoll, NotesCopiedAtOneResolutionArePastedAtTheOtherSongs) {
@@ -216,6 +239,11 @@
 TEST(SongRoll, ButtonsCopyDeleteAndLevel) {
   SongState state;
   state.song = empty_song(120, 4, 4);
+  // No notes, no selection and no clipboard: only selecting all stays on, since nothing but a take turns it off.
+  const RollButtons idle = roll_buttons(state, roll_frame(state));
+  EXPECT_TRUE(idle.select_all);
+  EXPECT_FALSE(idle.copy || idle.remove || idle.paste || idle.level);
+
   state.song->set_notes(0, {{0, 240, 60, 40}, {480, 240, 64, 80}});
   // Something in the clipboard is what enables the paste button. It also shows below that copying
   // an empty selection replaces the old content.
@@ -228,6 +256,7 @@
   EXPECT_FALSE(buttons.copy || buttons.remove);
   copy_selected_notes(state);  // nothing selected: an empty clipboard
   EXPECT_TRUE(state.clipboard.empty());
+  EXPECT_FALSE(roll_buttons(state, frame).paste);  // and so nothing to paste
   EXPECT_EQ(level_tooltip(state), "Всех нот: velocity к среднему, сила 100 % (настройки — в «Квантизация и velocity»)");
 
   state.roll.selection = {{480, 64, 0}};
@@ -257,6 +286,33 @@
   const auto steps = state.history->undo_steps().size();
   song_delete_selected(state);  // nothing selected
   EXPECT_EQ(state.history->undo_steps().size(), steps);
+}
+
+TEST(SongRoll, LevelWithoutASelectionTakesTheWholeTrack) {
+  EditorRig rig;
+  new_song(rig.editor);
+  SongState& state = rig.editor.song;
+  state.track = 1;
+  const std::vector<Note> notes = {{0, 240, 60, 40, 1}, {480, 240, 64, 80, 1}};
+  const std::vector<Note> other = {{0, 240, 60, 40, 2}};
+  state.song->set_notes(2, other);
+  std::vector<std::string> messages;
+  apply_roll_edit(state, "ноты", notes, messages);
+  state.roll.selection.clear();
+
+  state.velocity = {0.5, quantize::VelocityLevel::Value{100}};
+  EXPECT_EQ(level_tooltip(state), "Всех нот: velocity к 100, сила 50 % (настройки — в «Квантизация и velocity»)");
+  const auto steps = state.history->undo_steps().size();
+  level_from_roll(state, messages);
+  // Every note of the track goes half way to 100: 40 to 70 and 80 to 90. The other track keeps its 40.
+  const std::vector<Note> levelled = {{0, 240, 60, 70, 1}, {480, 240, 64, 90, 1}};
+  EXPECT_EQ(track_notes(state), levelled);
+  EXPECT_EQ(state.song->tracks[2].notes(kBar), other);
+
+  // Both notes change in one step, so one undo brings both back.
+  EXPECT_EQ(state.history->undo_steps().size(), steps + 1);
+  EXPECT_TRUE(undo(state));
+  EXPECT_EQ(track_notes(state), notes);
 }
 
 TEST(SongRoll, ViewButtons) {
